When a picture in the photo browser fails to load, cannot be saved, or cannot be copied, the log says nothing about it. Save problems show a short toast and an empty copy shows nothing at all, so nobody can later tell which photo was affected or what state it was in.

Please write failed loads, failed saves and refused save or copy requests to the log, naming the photo's index, its state and its address without the query part. Normal load starts, finished loads and successful saves should be available too, but off by default. Nothing on screen may change.

The browser hears MWPhoto::LoadingDidEndNotification for each photo that finishes loading, and the observer's whole reaction is refreshPage(i). MWPhoto documents that this notification arrives whether loading succeeded or not, and that placeholderName() names the bundle picture standing in for a real one. The observer therefore has everything it needs to recognise a failure at the moment it happens, yet it treats success and failure alike and leaves no trace of either.

Saving and copying have the same gap. saveCurrentPhoto() shows one toast when the picture is null or a stand-in, and that toast says the picture has not finished loading even when the load has in fact failed. When the photo library answers false, the user gets a second toast, and the index and size of the picture are lost. copyCurrentPhoto() is quieter still: if its condition is false, the function simply ends.

I want one Qt logging category for this, because Qt is already the library used throughout and its rules let someone switch messages on without rebuilding. The category is called photobrowser and has QtInfoMsg as its default level. Failed loads and failed saves are warnings, and a save or copy request that is turned down is an info message, so both appear by default. Load starts, finished loads and successful saves are debug messages, which stay off until the rule photobrowser.debug=true is set. Plain qWarning() and qDebug() calls would be shorter, but paging through photos would then fill the log with messages that could only be filtered together with everyone else's.

All messages describe a photo in the same way, so I put that in a file-local function, describePhoto(). It gives the zero-based index, a state and an address. The state is "still loading", "no picture", "stand-in" followed by the placeholder name, or the picture's width and height. The loading check comes first, because a photo that is still on its way may already carry a stand-in, and the useful fact at that point is that it has not finished.

The address needs some care. It comes from photoURL(), or from photoPath() when the URL is empty, and a download address may carry a signature or a token in its query. I therefore keep only the part before the first question mark. I prefer QString::section() to parsing with QUrl, because MWPhoto also accepts a cache key there, and a key need not be a valid URL. A photo made directly from an image probably has neither value, so the message says "none" instead of ending in an empty string.

Take photo 2, whose load ends with qmx_badimage_img.png as the stand-in. Today the observer calls refreshPage(2) and nothing else happens. With the new lines the page is refreshed first, exactly as before, and then a warning reads "Loading failed: photo 2 (stand-in qmx_badimage_img.png), address" followed by the trimmed address. If the user then asks to save that photo, the toast is the same as today, and an info message beginning "Save refused:" records the same state, which shows that the photo failed and was not merely slow. If photo 0 is an 800 by 600 picture and the library answers false, the warning reads "Could not save photo 0 (800x600), address" and then its address.

Missing photos need handling in two ways. photoAtIndex() can return null, so describePhoto() accepts null and answers "photo 0 (missing)" for index 0; this covers a refused save or copy with no photo behind it. In the observer, a notification without an object could compare equal to an entry whose photo has been deleted, and that is no failed load. Both the warning and the debug message there require a non-null photo.

The answer to a save arrives later, and by then the user may have turned the page or the photo may be gone. For that reason I build the description before calling saveImage() and capture it by value, so the message names the photo that was actually sent. The callback is still bound to the browser as its context, so if the browser is destroyed before the answer comes, neither the toast nor the log message appears. I accept that, since giving the save a different lifetime would change more than diagnostics.

Behaviour outside the log stays the same: the conditions for loading, saving and copying are unchanged, and so are the toast texts. The debug messages cost little while they are off, because Qt's category macros skip the streamed expressions, including the call to describePhoto() in the two load messages; only an accepted save builds its description regardless. The comment in copyCurrentPhoto() that says it stays silent would become misleading, so it has to mention the log.

A test can install a message handler and finish a load with a stand-in, expecting one warning that contains the index and does not contain the query. It can also make TestPhotoPicker answer false through setSaveSucceeds(false) and expect the save warning together with the usual toast. A third case should copy a photo without a picture and check that the clipboard is untouched while an info message appears. It still has to be checked whether any existing test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -22,7 +22,37 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Failures are warnings and requests turned down are infos; both are on by default. The steps of
+// normal work are debug messages, which the logging rule "photobrowser.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPhotoBrowser, "photobrowser", QtInfoMsg)
+
+// What a message tells of a photo: its index, its state and its address. The address ends before
+// its query, which may hold a signature or a token.
+QString describePhoto(int index, const MWPhoto *photo)
+{
+    if (!photo)
+        return QStringLiteral("photo %1 (missing)").arg(index);
+    const QImage image = photo->underlyingImage();
+    QString state;
+    if (photo->isLoadingInProgress())
+        state = QStringLiteral("still loading");
+    else if (image.isNull())
+        state = QStringLiteral("no picture");
+    else if (!photo->placeholderName().isEmpty())
+        state = QStringLiteral("stand-in ") + photo->placeholderName();
+    else
+        state = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    QString address = photo->photoURL().isEmpty() ? photo->photoPath() : photo->photoURL();
+    address = address.isEmpty() ? QStringLiteral("none") : address.section(QLatin1Char('?'), 0, 0);
+    return QStringLiteral("photo %1 (%2), address %3").arg(QString::number(index), state, address);
+}
+
+} // namespace
 
 QMXPhotoBrowser::QMXPhotoBrowser(const QList<MWPhoto *> &photos, QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +101,15 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MWPhoto::LoadingDidEndNotification, [this](const platform::Notification &n) {
             for (int i = 0; i < m_photos.size(); ++i)
-                if (m_photos[i] == n.object)
+                if (m_photos[i] == n.object) {
                     refreshPage(i);
+                    // The notification does not say how the loading ended; the picture does.
+                    const MWPhoto *photo = photoAtIndex(i);
+                    if (photo && (photo->underlyingImage().isNull() || !photo->placeholderName().isEmpty()))
+                        qCWarning(lcPhotoBrowser).noquote() << "Loading failed:" << describePhoto(i, photo);
+                    else if (photo)
+                        qCDebug(lcPhotoBrowser).noquote() << "Loaded" << describePhoto(i, photo);
+                }
         });
 }
 
@@ -210,20 +247,30 @@
     const QImage image = photo ? photo->underlyingImage() : QImage();
     // A picture still loading (or a stand-in for a failed one) is nothing to keep.
     if (image.isNull() || !photo->placeholderName().isEmpty()) {
+        qCInfo(lcPhotoBrowser).noquote() << "Save refused:" << describePhoto(m_current, photo);
         ui::Toast::show(this, QStringLiteral("图片还没有加载完成"));
         return;
     }
-    platform::Services::photoPicker().saveImage(image, this, [this](bool saved) {
+    // Described now: when the answer comes, another page may be on show or the photo may be gone.
+    const QString description = describePhoto(m_current, photo);
+    platform::Services::photoPicker().saveImage(image, this, [this, description](bool saved) {
+        if (saved)
+            qCDebug(lcPhotoBrowser).noquote() << "Saved" << description;
+        else
+            qCWarning(lcPhotoBrowser).noquote() << "Could not save" << description;
         ui::Toast::show(this, saved ? QStringLiteral("已保存到手机") : QStringLiteral("保存失败"));
     });
 }
 
 void QMXPhotoBrowser::copyCurrentPhoto()
 {
-    // Takes the same pictures as saving does, but stays silent when there is nothing to copy.
+    // Takes the same pictures as saving does, but shows no toast when there is nothing to copy;
+    // only the log tells of it.
     const MWPhoto *photo = photoAtIndex(m_current);
     if (photo && !photo->underlyingImage().isNull() && photo->placeholderName().isEmpty())
         QApplication::clipboard()->setImage(photo->underlyingImage());
+    else
+        qCInfo(lcPhotoBrowser).noquote() << "Copy refused:" << describePhoto(m_current, photo);
 }
 
 bool QMXPhotoBrowser::eventFilter(QObject *watched, QEvent *event)
@@ -270,8 +317,10 @@
         if (std::abs(i - index) <= 1) {
             // Paging back and forth does not start a second load for a photo that is already
             // loading.
-            if (photo->underlyingImage().isNull() && !photo->isLoadingInProgress())
+            if (photo->underlyingImage().isNull() && !photo->isLoadingInProgress()) {
+                qCDebug(lcPhotoBrowser).noquote() << "Starting to load" << describePhoto(i, photo);
                 photo->loadUnderlyingImageAndNotify();
+            }
             refreshPage(i);
         } else {
             photo->unloadUnderlyingImage();
